Diagram texts currently reach a deck's contents as a flat list. Every paragraph has level 0, and the order is the one in which the diagram's data part stores its points, so nobody can tell which item belongs beneath which. We want them as the outline that the diagram's parent-child connections describe: each item is followed directly by the items beneath it, siblings are in their stated order, and the level gives the depth, up to the existing maximum of 8. No text may get lost. Texts that the connections don't reach come last, at level 0.

Today `readDiagram` visits each `a:p` of the data part with `forEachWithin`, reads its text and pushes it with a literal level of 0. Empty texts are left out, which is right. Nothing else in the part is consulted, so the result is a list in document order with no structure at all.

The structure is in the same part, however. A diagram's data model is a list of `pt` elements, each with a `modelId`, and a list of `cxn` elements that name a source in `srcId` and a destination in `destId`. A connection of type `parOf`, which is also what a missing type means, says that the destination is a child of the source, and `srcOrd` gives the child's position among its siblings. One point of type `doc` is the root.

A small example shows the cost of ignoring this. Take a root with the items "Plan" and "Build" at positions 0 and 1, and "Budget" beneath "Plan", where "Budget" is stored last because somebody typed it last. The present code gives "Plan", "Build", "Budget", all at level 0. The new code gives "Plan" at 0, "Budget" at 1 and "Build" at 0, which is what a reader of the slide understands.

`DeckParagraph` already has a `level` that counts from 0, and text shapes fill it, so the outline needs no new field. Only this file has to change, and consumers that print levels as indentation need not learn anything new.

I want to keep the present way of collecting texts, namely every `a:p` below the document element, and only add the knowledge of where each one belongs. The alternative is to walk the points and take the paragraphs inside each. That would silently drop a paragraph that stands outside any point, which the present code returns. So for each paragraph I climb the parent nodes to the nearest `pt`, and if there is none the text is simply unattached.

`Markup::is` needs a `check::Namespace`, and the enumeration has no member for the diagram namespace. `readText` already solves the same problem for `t` by comparing local names. I move that comparison into a helper, `hasLocalName`, and use it for `pt` and `cxn` as well. The condition in `readText` keeps its meaning, because the helper makes the same `XMLString::equals` call.

The outline itself becomes a small class in the anonymous namespace. It keeps the texts in document order and a map from identifiers to points, where each point holds the indexes of its texts and its children. The children are in a `std::multimap` keyed by position, so they are sorted as they arrive, and children with equal positions keep the order of their connections. Pointers to entries of a `std::map` stay valid as it grows, so a connection may mention a point that has no text or hasn't been seen yet.

The data is not trustworthy, so the walk must not be recursive: a chain of connections can be as long as the part allows, and it doesn't nest elements, so no limit on element depth would help. I use an explicit stack of points with their levels. Children are pushed in reverse, so that the first child is taken from the stack first and the order is the one recursion would give.

Cycles need care too. If "Budget" also names "Plan" as its child, a naive walk never ends. Each point therefore carries a flag that is set when it is placed, and a second arrival is skipped. The same rule covers a point with two parents, which appears once, under the parent from which the walk first arrives at it. Since a point passes on its children only once, the number of pushes is at most the number of connections plus one for the root.

The root point is not an item of the diagram, so its children are at level 0 rather than 1. Below them each step adds one, and the level stops at `kMaxLevel`, which is 8. Without that limit, a deep chain would produce levels that no ordinary text shape can have, because `readParagraphs` applies the same limit to `lvl`. The constant now serves two sources, so it deserves a comment saying so.

Some texts are not reached from the root, such as a label on the transition between two items. Today such a label, say "then", stands wherever its point is stored, perhaps between "Plan" and "Build". In the new result it follows all connected items at level 0. That is a visible change in order, but any position inside the outline would suggest a parent that the connections don't state. The alternative of leaving it out would lose text, which is worse.

The fallback follows from the same rule. If no point is marked `doc`, or it has no `modelId`, nothing is placed and all texts come out in document order at level 0, exactly as now. Taken texts are replaced by empty strings with `std::exchange`, and because empty texts never get in, the ones that remain are simply those that aren't empty. The result is appended to `shape.paragraphs` as before, not assigned, in case the shape already has some.

I also considered charging the budget for the new tables. `PartSource::charge` is meant for what becomes of a part beyond what stands in it, like padding that a single number asks for. Here each table entry corresponds to an element that stands in the document, so the size grows only in proportion to what `parts_.read` has probably charged already. An extra charge could also make a large but honest deck fail that is read today.

A test should pin down the "Plan", "Budget", "Build" case with its levels, and siblings whose `srcOrd` contradicts the order of the connections. It should also cover a cycle that terminates with each text present once, a chain of more than nine items whose levels stop at 8, and an unconnected label that comes last. A data part without any `cxn` should give the same paragraphs as today, and so should one without a `doc` point. Connections of other types, such as `presOf`, should have no influence.

@@ -4,7 +4,8 @@
  * their a:tbl, or charts and diagrams from related parts that parts_ loads; pictures get their
  * size and digest from parts_. read sets slide_, against which follow resolves every relationship
  * id, and collects into shapes_, which it moves out. Padding that the data asks for is charged to
- * parts_, which throws when the package's budget is spent.
+ * parts_, which throws when the package's budget is spent. The texts of a diagram come as the
+ * outline that the connections between its points describe.
  */
 #include "vellox/reading/ShapeContents.h"
 
@@ -13,6 +14,8 @@
 #include "vellox/opc/XercesString.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vellox::reading {
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The deepest level of a paragraph, whether its own properties or a diagram's connections give it.
 constexpr unsigned kMaxLevel = 8;
 // Point indexes and ptCount values are cut at this, per series.
 constexpr std::size_t kMaxPoints = 1000000; // of a series
@@ -30,6 +34,74 @@
 std::wstring getContent(const DOMElement& element) {
     return opc::toWideString(element.getTextContent());
 }
+
+/// For elements whose namespace has no number in check::Namespace, or doesn't matter.
+bool hasLocalName(const xercesc::DOMNode& node, const XMLCh* name) {
+    return xercesc::XMLString::equals(node.getLocalName(), name);
+}
+
+/// The point of a diagram that an element stands in, or null.
+const DOMElement* findPoint(const DOMElement& element) {
+    for (const xercesc::DOMNode* node = element.getParentNode(); node; node = node->getParentNode())
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && hasLocalName(*node, u"pt"))
+            return static_cast<const DOMElement*>(node);
+    return nullptr;
+}
+
+/// The texts of a diagram, and how its points stand beneath one another.
+class DiagramOutline {
+public:
+    /// @param point the identifier of the point that the text stands in; empty if there is none
+    /// @param text not empty
+    void addText(const std::wstring& point, std::wstring text) {
+        if (!point.empty())
+            points_[point].texts.push_back(texts_.size());
+        texts_.push_back(std::move(text));
+    }
+
+    /// Children come in the order of their positions; those that share one, in the order of the calls.
+    void connect(const std::wstring& parent, const std::wstring& child, unsigned position) {
+        points_[parent].children.emplace(position, &points_[child]);
+    }
+
+    /// Appends what the root leads to, each point ahead of its children, and then all other texts at
+    /// level 0, in the order in which they were added. The outline has no texts afterwards.
+    /// @param root the identifier of the point whose children are at level 0; empty if there is none
+    void moveTo(std::vector<DeckParagraph>& paragraphs, const std::wstring& root) {
+        Point* const top = &points_[root];
+        // No recursion: a chain of connections can be as long as the data wants it.
+        std::vector<std::pair<Point*, unsigned>> open;
+        if (!root.empty())
+            open.emplace_back(top, 0u);
+        while (!open.empty()) {
+            const auto [point, level] = open.back();
+            open.pop_back();
+            // Connections may form a circle, or give a point two parents; the first visit counts.
+            if (std::exchange(point->isPlaced, true))
+                continue;
+            for (const std::size_t at : point->texts)
+                paragraphs.push_back({level, std::exchange(texts_[at], {})});
+            const unsigned below = point == top ? 0u : std::min(level + 1, kMaxLevel);
+            // The last one pushed is the next one taken, so the first child is pushed last.
+            for (auto child = point->children.rbegin(); child != point->children.rend(); ++child)
+                open.emplace_back(child->second, below);
+        }
+        for (std::wstring& text : texts_)
+            if (!text.empty())
+                paragraphs.push_back({0, std::move(text)});
+        texts_.clear();
+    }
+
+private:
+    struct Point {
+        std::vector<std::size_t> texts;              // indexes in texts_
+        std::multimap<unsigned, Point*> children;    // by position
+        bool isPlaced = false;
+    };
+
+    std::vector<std::wstring> texts_;
+    std::map<std::wstring, Point> points_; // keeps the pointers to its values valid
+};
 
 } // namespace
 
@@ -124,7 +196,7 @@
     markup_.forEach(paragraph, [&](const DOMElement& child) {
         if (markup_.is(child, kDrawing, u"br"))
             text += L'\n';
-        else if (xercesc::XMLString::equals(child.getLocalName(), u"t"))
+        else if (hasLocalName(child, u"t"))
             text += getContent(child);
         else
             text += readText(child);
@@ -291,12 +363,29 @@
     const opc::DocumentScope document = parts_.read(data);
     if (!document)
         return;
-    markup_.forEachWithin(*document->getDocumentElement(), kDrawing, u"p", [&](const DOMElement& paragraph) {
-        // Each a:p of the diagram's data part becomes one paragraph at level 0, empty ones left
-        // out.
-        if (std::wstring text = readText(paragraph); !text.empty())
-            shape.paragraphs.push_back({0, std::move(text)});
-    });
+    const DOMElement& model = *document->getDocumentElement();
+    DiagramOutline outline;
+    markup_.forEachWithin(model, kDrawing, u"p", [&](const DOMElement& paragraph) {
+        // Each a:p of the diagram's data part becomes one paragraph, empty ones left out.
+        if (std::wstring text = readText(paragraph); !text.empty()) {
+            const DOMElement* point = findPoint(paragraph);
+            outline.addText(point ? markup_.get(*point, u"modelId") : std::wstring(), std::move(text));
+        }
+    });
+    // The model holds a list of points and a list of connections.
+    std::wstring root;
+    markup_.forEach(model, [&](const DOMElement& list) {
+        markup_.forEach(list, [&](const DOMElement& item) {
+            const std::wstring type = markup_.get(item, u"type");
+            if (hasLocalName(item, u"pt") && type == L"doc" && root.empty())
+                root = markup_.get(item, u"modelId");
+            // Other types of connections lead to what lays the diagram out. No type means parOf.
+            else if (hasLocalName(item, u"cxn") && (type.empty() || type == L"parOf"))
+                outline.connect(markup_.get(item, u"srcId"), markup_.get(item, u"destId"),
+                                str2uint(markup_.get(item, u"srcOrd")));
+        });
+    });
+    outline.moveTo(shape.paragraphs, root);
 }
 
 } // namespace vellox::reading
